When a report's pages cannot be written to the temporary file, the error says only that the write failed. Include the system's reason, and when the disk or quota is full, tell the user to set TMPDIR to a roomier folder, so that they can fix it themselves.

Both places that detect a failed write, `Writer::Raw` after a short `fwrite` and `PageSpool::End` after a failed `fflush` or `fseek`, throw `EReportError` with the same fixed sentence. At that moment `errno` still holds the cause, and the present code discards it. The most likely cause for a long report is a full temporary folder, and this is also the hardest one to find afterwards. The file is unnamed, so its space is free again once the stream closes, and the folder then looks healthy.

I want one helper, `ThrowWriteError`, that both places call, so that the sentence is the same wherever the buffer happens to overflow. It has to copy `errno` before it builds any string, because allocation and formatting may change it. For `ENOSPC` and `EDQUOT` it also suggests setting TMPDIR, since the spool puts its file in that folder. Other causes get no suggestion, because a different folder would not reliably help. Passing the reason in from each call site would also work, but it would repeat the `errno` handling for no gain.

Suppose the disk fills while a page is being written. Today the message is "Cannot write the report's pages to a temporary file". With the helper it becomes "Cannot write the report's pages to a temporary file: No space left on device (set TMPDIR to a folder with more room)". If a file size limit stops the write instead, `errno` is `EFBIG`, and the message ends in ": File too large" without the suggestion. A small report may stay in the stream's buffer until `End`, so the flush there must give the same detail.

The exception type and the opening words stay the same, so a handler that catches `EReportError` is unaffected. Code that compares the whole message would notice the longer text, which still has to be checked. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect the reason both from a page larger than the buffer and from a small one that fails only in `End`. The suggestion needs a small full file system to test.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Throws for a write that just failed, with the reason errno holds. A full disk gets advice too:
+// the file is unnamed, so its space is free again by the time anyone looks at the folder.
+[[noreturn]] void ThrowWriteError() {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message = "Cannot write the report's pages to a temporary file: " +
+                        std::string(std::strerror(error));
+  if (error == ENOSPC || error == EDQUOT)
+    message += " (set TMPDIR to a folder with more room)";
+  throw EReportError(message);
+}
+
 // Records: per page its item count, then per item its component's address
 // (the report outlives the spool), its place, height, text, lines and flags.
 class Writer {
@@ -30,8 +42,7 @@
   explicit Writer(std::FILE* file) : file_(file) {}
 
   void Raw(const void* data, std::size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size)
-      throw EReportError("Cannot write the report's pages to a temporary file");
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size) ThrowWriteError();
   }
   template <class T>
   void Value(const T& value) {
@@ -155,7 +166,7 @@
   // Flushing brings out write errors still held in the buffer. The seek also serves the stream,
   // which needs repositioning between writing and reading.
   if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
-    throw EReportError("Cannot write the report's pages to a temporary file");
+    ThrowWriteError();
   out_.Begin(*report_, page_count);
   Reader in(file_.get());
   LaidOutPage page;
